The console fuzz target decides from the raw command text which commands must leave the game unchanged, and it recognises just board, legal, kifu, kif and variations. A sfen, why or mistakes that disturbs the game goes unnoticed, as does a save or open that this console ought to refuse. It also accepts any complete line as the answer to a malformed command, and stops quietly if some command other than quit ends the session. Please make the target hold the console to its own parser on these points, so that such faults abort the run.

The weakness starts in LeavesTheGameAlone, which gets the command line as text. It compares that text with "board", "legal", "kifu" and "kif", and tests for the prefix "variations ". For other commands it relies on the first line of the answer being a known refusal or starting with "error " or "refused ". A reading command outside that short list gives an ordinary answer, so the function returns false and the state taken in before is not compared with the session.

The console header offers a better basis. ParseConsoleCommand turns a line into a TParsedCommand without touching any game, and it is documented for any bytes. Its Command member says what the line means, and for a refused line its Refusal member holds the whole answer. I can parse each line in the fuzz loop next to console.Command and compare the two. I prefer this to adding more strings to the reader list, because a longer list would still be a second, hand-kept reading of the command syntax, and it would say nothing about what a malformed line should be answered.

So LeavesTheGameAlone takes the parsed command and first asks NeverChangesTheGame. That covers Board, Legal, Kifu, Kif and Variations as today, and adds Sfen, Why and Mistakes, which report on the game or on the latest analysis. It also covers Refused, because a line that fails to parse has no business with the game. Save and Open belong there too: the console is constructed with files set to false, and the header says that both are then refused. The tests on the answer text stay for commands such as move, which change the game only when they are accepted. I leave Hint and Analyse out, since the session can note a hint or an analysis beside the moves, so they are not plain reads.

Take the input line "sfen". Its answer is probably a position text, which matches none of the refusal words, so at present LeavesTheGameAlone returns false and a change to the board during that command passes as long as the tables still agree with each other. With the parsed command it returns true, DifferenceTo runs, and a changed square aborts with the name of the difference.

The second gap is the answer itself. The loop only requires that it is not empty and ends with a line feed. Suppose the line is "bord" and the parser's Refusal is "unknown-command". If the console answered "illegal\n", the present check would accept it, and the unchanged game would satisfy the state comparison as well. AnswerFault keeps the whole-line rule with its existing text, and then requires the answer to be exactly Refusal plus one line feed, so "illegal\n" becomes a failure that quotes both texts. I compare the complete answer rather than its first line, because a refusal followed by extra output is also wrong.

The third gap is the end of the loop. When Command returns false, the loop breaks whatever the line was. If "new" returned false by mistake, the rest of the input would be skipped without a word. The header promises false for quit alone, so I compare the return value with whether the parsed command is Quit. Both mismatches fail: quit returning true, and any other command returning false. A proper quit still leaves the loop before its answer is examined, so nothing new is asked of what quit prints.

A line that is too long needs care, because its stored text may not be the full line. I pass the same tooLong flag to ParseConsoleCommand as to Command, so both judge the same input and the parser refuses it. Parsing every line twice costs little beside copying the session state, and it cannot influence the game because the parser has no access to it.

The comment at the top has to state the new rules, since it describes what the target demands. Useful corpus entries are a misspelled command, an overlong line, "sfen" and "why" after a few moves, "save x.kif", and a quit followed by further lines. I have not run the target with these rules, so the existing corpus should be replayed once. The point I would watch is that the console writes Refusal unaltered, as the header describes it.

@@ -1,8 +1,9 @@
 // Command lines given to the console front-end: the input is read as mirutoa-cli reads standard
 // input, one command per line, from a fresh session with COM's generator at its start. Every command
-// but quit must be answered; an answer that reports a refusal or only reads the game must leave the
-// game as it was; after every command the position's tables agree and the record holds one line per
-// move.
+// but quit must be answered, and only quit ends the session; a line that the parser refuses is
+// answered with that refusal and nothing else. A refused command, or one that only reads the game,
+// must leave the game as it was; after every command the position's tables agree and the record holds
+// one line per move.
 #include "FuzzThink.h"
 #include "cli/Console.h"
 #include "support/Helpers.h"
@@ -27,16 +28,34 @@
     return text.substr(0, head.size()) == head;
 }
 
-// Answers after which the game must be as before: refusals, errors and the commands that only read.
-bool LeavesTheGameAlone(std::string_view line, std::string_view answer) {
-    for (std::string_view reader : {"board", "legal", "kifu", "kif"})
-        if (line == reader) return true;
-    if (StartsWith(line, "variations ")) return true;
+// Commands that leave the game as it is whatever they answer: lines the parser refused, the commands
+// that only read, and save and open, which are refused by a console without files.
+bool NeverChangesTheGame(ConsoleCommand command) {
+    for (ConsoleCommand quiet :
+         {ConsoleCommand::Refused, ConsoleCommand::Board, ConsoleCommand::Legal, ConsoleCommand::Kifu,
+          ConsoleCommand::Kif, ConsoleCommand::Sfen, ConsoleCommand::Why, ConsoleCommand::Variations,
+          ConsoleCommand::Mistakes, ConsoleCommand::Save, ConsoleCommand::Open})
+        if (command == quiet) return true;
+    return false;
+}
+
+// Whether the game must be as before: after the commands above, and after any other command whose
+// answer is a refusal or an error.
+bool LeavesTheGameAlone(const TParsedCommand& parsed, std::string_view answer) {
+    if (NeverChangesTheGame(parsed.Command)) return true;
     const std::string_view first = answer.substr(0, answer.find('\n'));
     for (std::string_view refusal :
          {"ignored", "illegal", "illegal-check", "unknown-command", "unknown-formation", "kept"})
         if (first == refusal) return true;
     return StartsWith(first, "error ") || StartsWith(first, "refused ");
+}
+
+// What is wrong with the answer to a command line as parsed, or the empty text.
+std::string AnswerFault(const TParsedCommand& parsed, const std::string& answer) {
+    if (answer.empty() || answer.back() != '\n') return "the answer is not a whole line";
+    if (parsed.Command == ConsoleCommand::Refused && answer != parsed.Refusal + "\n")
+        return "the refusal \"" + parsed.Refusal + "\" was answered with \"" + answer + "\"";
+    return {};
 }
 
 } // namespace
@@ -50,11 +69,16 @@
     bool tooLong = false;
     while (ReadConsoleLine(in, line, tooLong)) {
         out.str("");
+        const TParsedCommand parsed = ParseConsoleCommand(line, tooLong);
+        const bool quit = parsed.Command == ConsoleCommand::Quit;
         const invariants::SessionState before(session);
-        if (!console.Command(line, tooLong)) break;
+        if (console.Command(line, tooLong) == quit)
+            Fail(quit ? "quit did not end the session" : "a command other than quit ended the session", line);
+        if (quit) break;
         const std::string answer = out.str();
-        if (answer.empty() || answer.back() != '\n') Fail("the answer is not a whole line", line);
-        if (LeavesTheGameAlone(line, answer)) {
+        const std::string wrong = AnswerFault(parsed, answer);
+        if (!wrong.empty()) Fail(wrong, line);
+        if (LeavesTheGameAlone(parsed, answer)) {
             const std::string d = before.DifferenceTo(session);
             if (!d.empty())
                 Fail("the answer \"" + answer.substr(0, answer.find('\n')) + "\" came with a change of " + d,
